The print setup dialog takes paper, orientation and four margins, but gives no idea of the resulting page until it has been accepted. Margins can even add up to more than the sheet, and nothing in the dialog says so.

While choosing, the user should see a small picture of the sheet with its orientation, margins and colour setting, and the printable size in millimetres beneath it. Both should follow the controls at once. When the margins leave less than one millimetre in either direction, the dialog should say so and refuse OK until that is corrected. Font and fit-to-width need not appear in the picture.

The setup dialog lays its parts out in one column: the form, the margins group, the font row, the two check boxes and the buttons. The constructor ends once the buttons are in the layout. The user therefore picks a paper, an orientation and four margin numbers, and has to imagine how they combine. The result only appears after the dialog is accepted, and a wrong guess means opening the dialog again.

The second problem is a matter of arithmetic. The four margin boxes are independent of each other and of the paper. An A5 sheet is 148 mm wide in portrait, so a left and a right margin of 75 mm each ask for 150 mm. Nothing in the dialog compares these numbers, so settings with a printable width of minus 2 mm can be handed back like any others. What the printer object then makes of them still has to be checked, but no outcome can be a useful page.

I want to solve both with one picture. A sketch of the sheet beside the form shows what the numbers mean, a line below it gives the printable size, and the same calculation decides whether OK is available. If the sketch and the check worked from separate calculations, they could disagree, so one function, printableArea(), turns a settings value into a rectangle in millimetres for both of them.

An alternative would be to limit each margin box by the paper and the opposite margin. I reject it because switching from A4 to A5 would silently change numbers that the user has typed, and switching back would not restore them. Leaving the values alone and saying what is wrong is more predictable. A message box after OK would also work, but it comes later than necessary when the dialog can tell on every change.

Another option is to redraw the real preview while the dialog is open. That is a heavier design: the dialog would need access to the preview's printout and printer, and cancelling would have to undo everything. The dialog receives a GridPrintout::Settings and returns one, and I want to keep that separation. The sketch only needs the settings, so it stays inside the dialog.

The size calculation uses QPageSize::size() in millimetres and transposes the result for landscape, because the page size id describes the upright sheet. Then marginsRemoved() subtracts the margins, which are stored in millimetres too. For the default settings, A4 portrait with 15 mm on each side, the sheet is 210 by 297 and the printable area is 180 by 267. The dialog shows no such figure today, and the new line under the sketch reads 180.0 × 267.0.

With A5 portrait and 75 mm at the left and right, the present dialog leaves OK available and says nothing. With the new code the width comes to minus 2, hasRoom() returns false, the line says that the margins are too large, and OK is disabled. If the user then chooses landscape and the top and bottom margins are 15, the sheet is 210 by 148. The area becomes 60 by 118, the figures return, and OK is enabled again.

The limit needs some care, because comparing with exactly zero is fragile. Margins of 73.9 and 74.1 on a width of 148 should leave nothing, but with binary doubles a tiny positive remainder is possible. I therefore require one millimetre in each direction. That absorbs rounding noise and still accepts every setting that leaves even a narrow strip. A larger minimum based on the font would be a matter of taste, and it would refuse settings that the dialog accepts now.

The sketch scales each sheet so that its longer side fills the widget. A scale shared by all papers would show that A5 is smaller than A3, but it would make the margins of an A5 sheet hard to see, and the margins are the point here. The pens have width zero, which makes them cosmetic, so the lines stay one pixel wide despite the scaling. When there is no room, only the blank sheet is drawn, since a frame with negative width would be confusing.

Inside the margins I draw bands 10 mm high. With the colour setting on, the first band is grey and the last one takes FooterGrid::FooterColor, matching the grey titles and yellow footer that this setting stands for. The bands are a symbol and do not predict the row count, because real row height depends on the font and the printer. Fit-to-width is left out for a similar reason: its effect depends on the widths of the grid's columns, and the dialog only knows the settings.

The timing in the constructor matters. The update calls settings(), which reads the controls to build its result, so it must not run before they all exist. For that reason the signals are connected at the very end, after the layout is complete, and one direct call then fills in the first state. The constructor parameter is also named settings and hides the member function, so the lambda has to write this->settings().

For the orientation, connecting the landscape button alone is enough. The two radio buttons exclude each other, so choosing portrait unchecks landscape and emits its toggled signal as well. Paper, the four margin boxes and the colour box are each connected to the same lambda. The overloads of the combo box and spin box signals are named explicitly, which compiles whether or not the Qt version in use overloads them.

Controls is the natural place for the new widgets and for showPage(), because it is a private struct of the dialog and the class declaration does not have to change. The settings value that comes back is composed as before, and the existing object names stay. The visible differences are the wider dialog, the sketch with its line of text, and an OK button that is disabled when the margins leave no room. A caller that passes in such settings sees OK disabled from the start, which is right, since the values are already unusable.

A test can construct PrintSetupDialog directly with default settings and look up the label PrintableSize, which should contain 180.0 and 267.0. With A5 and 75 mm at the left and right it should find the OK button disabled, and after checking the Landscape button it should find OK enabled with 60.0 and 118.0 in the label. It should also pin the limit: on A5 portrait, 73.5 mm on both sides leaves exactly one millimetre and is accepted, while 73.5 and 73.6 are refused.

@@ -22,6 +22,7 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMenu>
+#include <QPainter>
 #include <QPrintDialog>
 #include <QPrintPreviewWidget>
 #include <QPushButton>
@@ -39,6 +40,86 @@
     QStringLiteral("500%"), QStringLiteral("200%"), QStringLiteral("150%"), QStringLiteral("100%"),
     QStringLiteral("75%"),  QStringLiteral("50%"),  QStringLiteral("25%"),  QStringLiteral("10%"),
     QStringLiteral("页面宽度"), QStringLiteral("整页"),
+};
+
+// The sheet in millimetres, turned as the settings say.
+QRectF sheetRect(const GridPrintout::Settings &settings)
+{
+    QSizeF size = QPageSize::size(settings.paper, QPageSize::Millimeter);
+    if (settings.orientation == QPageLayout::Landscape)
+        size.transpose();
+    return QRectF(QPointF(0, 0), size);
+}
+
+// What the margins leave of the sheet. Its width or height is negative when they overlap.
+QRectF printableArea(const GridPrintout::Settings &settings)
+{
+    return sheetRect(settings).marginsRemoved(settings.margins);
+}
+
+// Less than a millimetre counts as no room, which also covers the rounding of the subtraction.
+bool hasRoom(const QRectF &area)
+{
+    return area.width() >= 1.0 && area.height() >= 1.0;
+}
+
+// A small picture of the sheet for the setup dialog: the paper in its proportions, the margins as
+// a dashed frame, and bands standing for the titles, the rows and the footer.
+class PageSketch : public QWidget
+{
+public:
+    static constexpr int Side = 160; // pixels; the longer side of every sheet fills it
+
+    explicit PageSketch(QWidget *parent)
+        : QWidget(parent)
+    {
+        setFixedSize(Side, Side);
+    }
+
+    void setSettings(const GridPrintout::Settings &settings)
+    {
+        m_settings = settings;
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        const QRectF sheet = sheetRect(m_settings);
+        const QRectF area = printableArea(m_settings);
+        const double scale = (Side - 2) / std::max(sheet.width(), sheet.height());
+
+        // From here on the painter works in millimetres; pens of width 0 stay one pixel wide.
+        QPainter p(this);
+        p.translate(Side / 2.0, Side / 2.0);
+        p.scale(scale, scale);
+        p.translate(-sheet.center());
+        p.setPen(QPen(Qt::darkGray, 0));
+        p.setBrush(Qt::white);
+        p.drawRect(sheet);
+        if (!hasRoom(area))
+            return;
+
+        // The bands are 10 mm high whatever the font: they show the place, not the row count.
+        const double step = 10;
+        const int bands = int(area.height() / step);
+        p.setPen(QPen(Qt::lightGray, 0));
+        for (int i = 0; i < bands; ++i) {
+            QBrush brush;
+            if (m_settings.colour && i == 0)
+                brush = QBrush(Qt::lightGray);
+            else if (m_settings.colour && i == bands - 1)
+                brush = QBrush(FooterGrid::FooterColor);
+            p.setBrush(brush);
+            p.drawRect(QRectF(area.left(), area.top() + i * step, area.width(), step));
+        }
+        p.setPen(QPen(Qt::blue, 0, Qt::DashLine));
+        p.setBrush(Qt::NoBrush);
+        p.drawRect(area);
+    }
+
+private:
+    GridPrintout::Settings m_settings;
 };
 } // namespace
 
@@ -217,6 +298,21 @@
     // The settings as handed in; settings() starts from them, so a value without a control here
     // comes back unchanged.
     GridPrintout::Settings original;
+
+    PageSketch *sketch;
+    QLabel *printableSize;
+    QPushButton *ok;
+
+    // Brings the sketch, the text under it and the OK button in line with the given settings.
+    void showPage(const GridPrintout::Settings &settings)
+    {
+        const QRectF area = printableArea(settings);
+        const bool room = hasRoom(area);
+        sketch->setSettings(settings);
+        printableSize->setText(room ? QStringLiteral("可打印：%1 × %2 毫米").arg(area.width(), 0, 'f', 1).arg(area.height(), 0, 'f', 1)
+                                    : QStringLiteral("页边距太大，纸上没有可打印的地方"));
+        ok->setEnabled(room);
+    }
 };
 
 PrintSetupDialog::PrintSetupDialog(const GridPrintout::Settings &settings, QWidget *parent)
@@ -273,6 +369,14 @@
     c->left = spin("MarginLeft", QStringLiteral("左(&L)："), settings.margins.left(), 1, 0);
     c->right = spin("MarginRight", QStringLiteral("右(&R)："), settings.margins.right(), 1, 2);
 
+    c->sketch = new PageSketch(this);
+    c->sketch->setObjectName(QStringLiteral("PageSketch"));
+    c->printableSize = new QLabel(this);
+    c->printableSize->setObjectName(QStringLiteral("PrintableSize"));
+    c->printableSize->setAlignment(Qt::AlignHCenter);
+    c->printableSize->setWordWrap(true);
+    c->printableSize->setFixedWidth(PageSketch::Side);
+
     c->font = new QPushButton(this);
     c->font->setObjectName(QStringLiteral("Font"));
     connect(c->font, &QPushButton::clicked, this, &PrintSetupDialog::FontClick);
@@ -294,8 +398,16 @@
     connect(buttons, &QDialogButtonBox::rejected, this, &QDialog::reject);
 
     auto *layout = new QVBoxLayout(this);
-    layout->addLayout(form);
-    layout->addWidget(margins);
+    auto *pageColumn = new QVBoxLayout;
+    pageColumn->addLayout(form);
+    pageColumn->addWidget(margins);
+    auto *sketchColumn = new QVBoxLayout;
+    sketchColumn->addWidget(c->sketch);
+    sketchColumn->addWidget(c->printableSize);
+    auto *pageRow = new QHBoxLayout;
+    pageRow->addLayout(pageColumn, 1);
+    pageRow->addLayout(sketchColumn);
+    layout->addLayout(pageRow);
     auto *fontRow = new QHBoxLayout;
     fontRow->addWidget(fontLabel);
     fontRow->addWidget(c->font, 1);
@@ -303,6 +415,17 @@
     layout->addWidget(c->fitToWidth);
     layout->addWidget(c->colour);
     layout->addWidget(buttons);
+
+    // settings() reads the controls, so the sketch follows them only from here, when all exist.
+    // The landscape button also changes when portrait is chosen, so it speaks for both.
+    c->ok = buttons->button(QDialogButtonBox::Ok);
+    auto refresh = [this] { c->showPage(this->settings()); };
+    connect(c->paper, qOverload<int>(&QComboBox::currentIndexChanged), this, refresh);
+    connect(c->landscape, &QRadioButton::toggled, this, refresh);
+    for (QDoubleSpinBox *box : {c->top, c->bottom, c->left, c->right})
+        connect(box, qOverload<double>(&QDoubleSpinBox::valueChanged), this, refresh);
+    connect(c->colour, &QCheckBox::toggled, this, refresh);
+    refresh();
 }
 
 // Defined here, where Controls is a complete type; the unique_ptr in the header could not delete
